The table of call sequences in the response recorder's tests has no way to take over the connection. The writer that stands in for the server also hands its connection out at any time, although the `ResponseWriter` contract promises nothing once the head is sent. A handler that asks too late must learn that through the recorder and still finish its response, with the right status and byte count for the request log. Please have the stand-in follow the contract, and cover granted and refused take-overs in mixed sequences, including one after a rejected status.

The recorder sits between the handlers and the server's writer, and `takeOver()` is one of the calls it has to hand on untouched. The contract in `ResponseWriter` is short: the call hands the connection to the caller, and gives `nullopt` once the head is sent. The tests should show both answers coming through the recorder.

At present `InnerWriter::takeOver()` logs "take over" and returns `TakenConnection{42, "rest"}` without looking at anything else. It does so after a 404, after body bytes and after a flush. The refusal that a real server gives is therefore an answer that no test built on this stand-in can receive.

The second gap is in `Step`. Its `Kind` has `Status`, `Write` and `Flush`, so a row of the table cannot place a take-over between other calls. The order of calls is the interesting part here, because the answer depends on what went out before.

The recorder's own `takeOver()` is a single forwarding call to the inner writer, so I expect these cases to pass as the program stands. Their value lies in pinning that behaviour. If someone later makes the recorder answer from its own `status_`, a bare flush would be the sequence that goes wrong: the recorder records nothing for a flush, yet the head is gone.

That sequence also decides how the stand-in keeps track. `final_` alone is not enough, since `flush()` leaves it at 0. Setting `final_` to 200 inside `flush()` would be tempting, but it would mix two facts: a later explicit status would then no longer be the first one the writer keeps, and the body rule in `write()` reads `final_` too. I prefer a separate `flushed_` flag, and a refusal when either `final_` is set or `flushed_` is true.

Take the steps flush, take over, write "a". Under the present lines the stand-in would answer the second call with descriptor 42 and "rest", as if nothing had been sent. With the flag it answers `nullopt`. The write then still makes the recorder pass on 200 first, because no final status was recorded, so the log reads "flush", "take over", "status 200", "write a", with status 200 and 1 byte.

Take status 404, take over, write "gone" as the second example. Today the stand-in would give the connection away after the 404. With the new rule `final_` is 404, so the call returns `nullopt`, and the response carries on: the calls are "status 404", "take over", "write gone", and the recorder reports 404 and 4 bytes. This is what a handler does when it falls back to an ordinary response.

The stand-in logs the call before it decides. A refused take-over therefore still leaves "take over" in `calls`, and a recorder that refused by itself without asking the server would fail the comparison. That matches how `write()` takes no bytes after 204 while the call itself remains visible in the log.

For the expected answer I put a `granted` member on `Step` instead of another column on the table's cases. The answer belongs to one call, not to the whole sequence, and a new column would force a value on every row that never takes anything over. The member defaults to false and only the new helper sets it, so the existing helpers keep producing the same steps.

In the switch, the new branch compares `has_value()` with `granted`. When a connection did arrive, it also checks the descriptor 42 and the buffered "rest". Checking the buffered text matters, because those are bytes already read from the client, and losing them would corrupt whatever protocol the handler speaks next. The contents are read only inside the `if`, so a wrong refusal shows up as a failed expectation and not as a read of an empty optional.

Informational statuses need their own row. A 103 is not the response's head, and the stand-in keeps `final_` at 0 for it, so a take-over after it is granted and the recorder still reports 0. A 101 is the opposite case: it is final both for the recorder and for the stand-in, so a take-over after it is refused and 101 stays recorded. Together these two rows fix the boundary inside the 1xx range.

Three more rows look at the state after a refusal. After write "ab", a refused take-over and write "cde", the count must be 5 and 200 must go out once. After 404 and a refusal, a 500 must still be dropped. After 204 and "xyz" the stand-in has taken 0 bytes, but the head is sent all the same, so the take-over is refused with 204 and 0 bytes recorded.

A rejected status does not fit the table, because it throws. I give it a separate test beside the one that follows a rejected 1000 with 503. The stand-in refuses 1000 without keeping it, so no head is sent and the connection must still be available. The recorder should report status 0, and "take over" should be the only entry in `calls`.

I leave out a second take-over and writes after a granted one. The contract only says that the handler owns the connection from then on, so any expectation there would be my invention. The comment on `InnerWriter` does need to mention the new rule, and so does the one on `Step`, which explains which member matters for which kind.

@@ -13,7 +13,8 @@
 
 // Stands in for the server's writer: logs every call that reaches it and,
 // like the server, refuses statuses outside 100-999 and takes no body bytes
-// after a status that allows none.
+// after a status that allows none. Also like the server, it hands its
+// connection over only until the head is sent.
 class InnerWriter final : public httpd::ResponseWriter {
  public:
   httpd::Header& header() override { return header_; }
@@ -34,9 +35,15 @@
     // and 3 after 200.
     return final_ == 204 || final_ == 304 ? 0 : bytes.size();
   }
-  void flush() override { calls.push_back("flush"); }
+  void flush() override {
+    calls.push_back("flush");
+    // Sends the head even while no status was set, so final_ alone cannot tell whether it is out.
+    flushed_ = true;
+  }
   std::optional<httpd::TakenConnection> takeOver() override {
+    // Logged even when refused, so a late attempt still shows that the recorder passed it on.
     calls.push_back("take over");
+    if (final_ != 0 || flushed_) return std::nullopt;
     return httpd::TakenConnection{42, "rest"};
   }
 
@@ -45,19 +52,22 @@
  private:
   httpd::Header header_;
   int final_ = 0;
+  bool flushed_ = false;
 };
 
-// One call on the recorder. Kind picks the method; status matters only for Status and bytes only
-// for Write, so the helpers below leave the rest at zero or empty.
+// One call on the recorder. Kind picks the method; status matters only for Status, bytes only for
+// Write and granted only for TakeOver, so the helpers below leave the rest at zero, empty or false.
 struct Step {
-  enum Kind { Status, Write, Flush } kind;
+  enum Kind { Status, Write, Flush, TakeOver } kind;
   int status = 0;
   std::string_view bytes = {};
+  bool granted = false;  // whether the call must yield the connection
 };
 
 Step status(int value) { return {Step::Status, value}; }
 Step write(std::string_view bytes) { return {Step::Write, 0, bytes}; }
 Step flush() { return {Step::Flush}; }
+Step takeOver(bool granted) { return {Step::TakeOver, 0, {}, granted}; }
 
 TEST(ResponseRecorder, RecordsTheFirstFinalStatusAndTheBytesTheServerTook) {
   struct Case {
@@ -91,6 +101,45 @@
       {"the count is what the server took", {status(204), write("xyz")}, {"status 204", "write xyz"}, 204, 0},
       {"flush passes through and records nothing", {flush()}, {"flush"}, 0, 0},
       {"flush between writes", {write("a"), flush(), write("b")}, {"status 200", "write a", "flush", "write b"}, 200, 2},
+      // The connection is there to take until the head is sent. A refused attempt reaches the
+      // writer too, and the response then goes on as if nobody had asked.
+      {"take over of an untouched response records nothing", {takeOver(true)}, {"take over"}, 0, 0},
+      {"take over after an informational status is granted",
+       {status(103), takeOver(true)},
+       {"status 103", "take over"},
+       0,
+       0},
+      {"take over after 101 is refused",
+       {status(101), takeOver(false)},
+       {"status 101", "take over"},
+       101,
+       0},
+      {"the body goes on after a refused take over",
+       {status(404), takeOver(false), write("gone")},
+       {"status 404", "take over", "write gone"},
+       404,
+       4},
+      {"a refused take over between writes",
+       {write("ab"), takeOver(false), write("cde")},
+       {"status 200", "write ab", "take over", "write cde"},
+       200,
+       5},
+      {"a refused take over does not let a second status through",
+       {status(404), takeOver(false), status(500)},
+       {"status 404", "take over"},
+       404,
+       0},
+      {"take over is refused after a body that was not taken",
+       {status(204), write("xyz"), takeOver(false)},
+       {"status 204", "write xyz", "take over"},
+       204,
+       0},
+      // The recorder has no status here, yet the head is gone: only the writer can know.
+      {"take over after a bare flush is refused",
+       {flush(), takeOver(false), write("a")},
+       {"flush", "take over", "status 200", "write a"},
+       200,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -108,6 +157,15 @@
           break;
         }
         case Step::Flush: recorder.flush(); break;
+        case Step::TakeOver: {
+          std::optional<httpd::TakenConnection> taken = recorder.takeOver();
+          EXPECT_EQ(taken.has_value(), step.granted) << "hands on the writer's answer";
+          if (taken.has_value()) {
+            EXPECT_EQ(taken->fd, 42);
+            EXPECT_EQ(taken->buffered, "rest");
+          }
+          break;
+        }
       }
     }
     // Order counts as well as content: a 200 passed on after the first body bytes instead of
@@ -146,5 +204,18 @@
   EXPECT_EQ(inner.calls, std::vector<std::string>{"status 503"});
 }
 
+TEST(ResponseRecorder, AStatusTheServerRefusesLeavesTheConnectionToTakeOver) {
+  InnerWriter inner;
+  ResponseRecorder recorder(inner);
+  // The writer throws without keeping 1000, so no head is sent and the connection is still there.
+  EXPECT_THROW(recorder.writeHeader(1000), std::invalid_argument);
+  std::optional<httpd::TakenConnection> taken = recorder.takeOver();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->fd, 42);
+  EXPECT_EQ(taken->buffered, "rest");
+  EXPECT_EQ(recorder.status(), 0);
+  EXPECT_EQ(inner.calls, std::vector<std::string>{"take over"});
+}
+
 }  // namespace
 }  // namespace vantorel::middleware
